While tilegrab waits for a program it started, Ctrl-Z suspends tilegrab alone. The program runs on in the background, and its deadline keeps counting, so a long suspension can end it as timed out on return. Suspending tilegrab with Ctrl-Z during such a wait should pause the program too, continue it when tilegrab continues, and not count the pause against its time limits.

Each started program runs in a process group of its own, so that a terminal's signals reach tilegrab alone. That suits Ctrl-C, because tilegrab then ends the program itself. Ctrl-Z fares worse: nothing in `wait_within` passes SIGTSTP on, so tilegrab stops while the program goes on downloading or writing. The deadline check also compares `clock_seconds()` with the fixed `limits.deadline`, and that clock keeps running while the process is stopped.

Take a program with a deadline of 100 on that clock, Ctrl-Z at 50 and a return at 650. At present, if the program is still running then, `now >= limits.deadline` compares 650 with 100 and the outcome becomes `kTimedOut`. With the change, the program is stopped at about 50 and continued at about 650, and the deadline moves by 600 to 700. The program has the same 50 seconds left as when the user pressed Ctrl-Z. A `kill_at` that is already set moves by the same amount, so a program asked to end keeps the rest of its grace period. A value of 0.0 means "none" for both and has to stay 0.0, hence the two checks before adding.

I prefer to hold SIGTSTP blocked during the wait rather than install a handler. A handler would have to stop the program, restore the default action, raise the signal again and then reinstall itself, and it would also need somewhere to keep the old action. With the signal blocked, the loop sees it through `sigpending`, sends SIGSTOP to the program, and unblocks SIGTSTP so that its ordinary action suspends tilegrab. Execution resumes after that call once tilegrab is continued, and the program then gets SIGCONT. If SIGTSTP is ignored, unblocking it simply discards it, and the program is paused only for a moment. If SIGTSTP was already blocked before the wait, `waiting()` returns false, because letting it through would override what tilegrab inherited.

The order of the two scope objects matters. `ChildSignalHeld` saves the signal mask in force when it is constructed and derives the nap mask from it, so the new object has to come first; otherwise a nap could let SIGTSTP through and suspend tilegrab alone. The cost is that Ctrl-Z takes effect at the next pass of the loop instead of at once, which should be barely noticeable given how short the naps are. The check comes after `waitpid`, so the pid still belongs to a program that has not been reaped when the signals are sent. The `continue` afterwards makes the loop look at the program again with a fresh time.

A test should run tilegrab's wait in a child process with job control, send it SIGTSTP, and check that the started program is stopped as well. After a pause longer than the remaining deadline, SIGCONT should let the program finish with `kFinished`. A second case should check that a program which overruns its deadline after being continued still gives `kTimedOut`. SIGSTOP sent to tilegrab directly cannot be held back, so it stays outside this change.

@@ -392,6 +392,40 @@
   ppoll(nullptr, 0, &want, &mask);
 }
 
+// SIGTSTP (Ctrl-Z) held back from here until the end of the scope: it
+// reaches tilegrab alone, so the program has to be stopped by tilegrab
+// before tilegrab itself is suspended.
+class SuspensionHeld {
+ public:
+  SuspensionHeld() {
+    sigemptyset(&suspension_);
+    sigaddset(&suspension_, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &suspension_, &before_);
+  }
+  ~SuspensionHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SuspensionHeld(const SuspensionHeld&) = delete;
+  SuspensionHeld& operator=(const SuspensionHeld&) = delete;
+
+  // True when one has come; never where it was blocked all along.
+  bool waiting() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGTSTP) == 1 &&
+           sigismember(&before_, SIGTSTP) == 0;
+  }
+  // Lets it through: back when tilegrab is continued, or at once where
+  // the signal is ignored.
+  void take() const {
+    sigprocmask(SIG_UNBLOCK, &suspension_, nullptr);
+    sigprocmask(SIG_BLOCK, &suspension_, nullptr);
+  }
+
+ private:
+  sigset_t suspension_;
+  sigset_t before_;
+};
+
 // SIGCHLD held back from here until the end of the scope: one that comes
 // between a look at the program and the nap that follows waits for the
 // nap, which it then ends, instead of being lost before it.
@@ -423,6 +457,9 @@
   CommandStatus::Outcome ended_by = CommandStatus::kFinished;
   double kill_at = 0.0;  // when SIGKILL follows a SIGTERM of ours; 0: none
   long nap_ns = 1000000;
+  double deadline = limits.deadline;  // later by any time spent suspended
+  // Made before `held`, whose mask for the naps then holds it back too.
+  const SuspensionHeld suspension;
   const ChildSignalHeld held;
   for (;;) {
     int wait_status = 0;
@@ -434,8 +471,17 @@
     }
     if (waited < 0 && errno != EINTR) return {CommandStatus::kFinished, -1};
     double now = clock_seconds();
+    if (suspension.waiting()) {
+      signal_program(pid, SIGSTOP);
+      suspension.take();
+      signal_program(pid, SIGCONT);
+      double away = clock_seconds() - now;
+      if (deadline > 0.0) deadline += away;
+      if (kill_at > 0.0) kill_at += away;
+      continue;
+    }
     if (kill_at == 0.0) {
-      if (limits.deadline > 0.0 && now >= limits.deadline)
+      if (deadline > 0.0 && now >= deadline)
         ended_by = CommandStatus::kTimedOut;
       else if (!limits.watched_path.empty() &&
                size_of(limits.watched_path) > limits.watched_limit)
